An operator of a running kelfs has no way to ask which connections are open. This matters most when the limit on connections is reached, because nothing then tells who holds the places. Sending SIGUSR1 to the server should make it write to standard error how many connections are open out of the most allowed. It should then write one line for each: its number, its peer, the peer's uid where the server has looked it up, and how many seconds it has been open. Today SIGUSR1 is not handled at all. The server must go on serving afterwards, and SIGINT and SIGTERM must still stop it.

The server keeps a `std::list<Running>`, and each `Running` holds only the `Conn` and its thread. That is enough to join a thread, but not to say anything about the connection. `Conn` does receive the peer's name and the connection's number, but it keeps both in private members and offers no accessor for them. The list therefore knows how many connections are open, but not who they are, and an operator cannot ask even for the number.

The signal side has the same gap. `signalfd_stop` blocks SIGINT and SIGTERM and turns them into a readable descriptor, while SIGUSR1 appears nowhere in it. With its default disposition, SIGUSR1 terminates the process at once, without the orderly stop that the opening comment promises for the other two signals. The main loop never reads the descriptor either: any event in `p[1].revents` means `break`. That is correct while both signals mean stop, but it cannot tell a third signal apart.

I use the same descriptor for SIGUSR1 instead of installing a handler. A handler could not safely walk a `std::list` or call `fprintf`, and it would need a flag that the loop checks later. With signalfd the report runs in the main loop's own thread, the one that adds entries to `conns`, so it needs no lock. The signal has to be blocked in the same `pthread_sigmask` call, before any thread exists, so that every later thread inherits the mask. It also gets `SIG_DFL` like the other two, because an ignored signal would never arrive.

For the data, I store the number, the peer, the uid and the accept time in `Running`. Adding accessors to `Conn` would change its interface for values that `main` already has in hand when it accepts the connection. The new members go before `conn` and `thread`, so the thread is still the last thing built in the initializer. No member is then left to copy once a thread is running. The uid stays a `std::optional`, because it is looked up only when `cfg.asusers` is set and can be unknown even then. The report leaves it out in those cases. I take the time from `steady_clock`, so setting the system clock does not distort the ages.

In the loop, an event on the signal descriptor now leads to a `read` of one `signalfd_siginfo`. A failed read or any signal other than SIGUSR1 still breaks out, so SIGINT and SIGTERM stop the server as before. After a report the code falls through to the check of `p[0].revents` rather than going straight back to `poll`. A client that arrives in the same round is then accepted in that round, and repeated SIGUSR1 signals cannot hold up new connections.

Suppose `maxconns` is 256 and one connection is open, with number 3, peer `tcp!127.0.0.1!40112` and uid 1000, accepted 75.4 seconds ago. Under the present lines SIGUSR1 with its default action ends the process and that client loses its server. Under the new lines standard error gets `kelfs: 1 of at most 256 connections open`, then `kelfs: connection 3 from tcp!127.0.0.1!40112, uid 1000: open for 75 seconds`, and the loop continues. With no connection open, only the first line appears, with 0 as its count.

Two signals can be pending together. If SIGUSR1 and SIGTERM arrive before the loop wakes, a single `read` returns just one of them. Should that be SIGUSR1, the report is written, the descriptor stays readable, and the next pass finds SIGTERM and stops. Several SIGUSR1 signals sent before the loop wakes merge into one, which does no harm for a report. A SIGUSR1 that arrives once the loop has ended stays blocked and has no effect.

A test should start the server, open two connections, send SIGUSR1, and check the count line and one line per connection. It should then confirm that a request on an existing connection still succeeds, that a new connection is accepted, and that SIGTERM still gives exit status 0. A run with `-U` should show lines without a uid. The opening comment also has to mention the signal, since it is where the server's behaviour on signals is described.

@@ -15,7 +15,8 @@
 // (default 512M); a connection waits for room rather than fail. Sizes and
 // durations are read as kel and kelfuse read them (opt.h). -F bounds the fids of one
 // connection (default 65536). SIGINT or SIGTERM stops it: it stops accepting, ends every
-// connection, removes the unix socket it made and exits 0.
+// connection, removes the unix socket it made and exits 0. SIGUSR1 lists the
+// open connections on standard error, and the server goes on.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -296,17 +297,20 @@
 	}
 }
 
-// SIGINT and SIGTERM arrive on a descriptor: blocked here, before any thread exists.
+// SIGINT and SIGTERM, which stop the server, and SIGUSR1, which asks for a
+// report, arrive on a descriptor: blocked here, before any thread exists.
 int
 signalfd_stop()
 {
 	signal(SIGINT, SIG_DFL); // an ignored signal would never arrive
 	signal(SIGTERM, SIG_DFL);
+	signal(SIGUSR1, SIG_DFL);
 	signal(SIGPIPE, SIG_IGN);
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGINT);
 	sigaddset(&set, SIGTERM);
+	sigaddset(&set, SIGUSR1);
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
 	return signalfd(-1, &set, SFD_CLOEXEC);
 }
@@ -321,9 +325,28 @@
 }
 
 struct Running {
+	unsigned id;
+	std::string peer;
+	std::optional<uid_t> uid; // the peer's, where it was looked up and found
+	std::chrono::steady_clock::time_point since;
 	std::shared_ptr<Conn> conn;
 	std::thread thread;
 };
+
+// What SIGUSR1 asks for: how many connections are open, of how many
+// allowed, then one line for each in the order they were accepted.
+void
+report(const std::list<Running> &conns, unsigned maxconns)
+{
+	fprintf(stderr, "kelfs: %zu of at most %u connections open\n", conns.size(), maxconns);
+	const auto now = std::chrono::steady_clock::now();
+	for (const Running &r : conns) {
+		std::string uid = r.uid ? ", uid " + std::to_string(*r.uid) : "";
+		auto age = std::chrono::duration_cast<std::chrono::seconds>(now - r.since);
+		fprintf(stderr, "kelfs: connection %u from %s%s: open for %lld seconds\n", r.id,
+			r.peer.c_str(), uid.c_str(), static_cast<long long>(age.count()));
+	}
+}
 
 void
 reap(std::list<Running> &conns)
@@ -396,8 +419,12 @@
 		}
 		if (n <= 0)
 			continue;
-		if (p[1].revents != 0)
-			break;
+		if (p[1].revents != 0) {
+			signalfd_siginfo si{};
+			if (read(sfd, &si, sizeof si) < 0 || si.ssi_signo != SIGUSR1)
+				break;
+			report(conns, cfg.maxconns);
+		}
 		if (p[0].revents == 0)
 			continue;
 		sockaddr_storage ss{};
@@ -424,7 +451,8 @@
 		std::optional<uid_t> uid = cfg.asusers ? peeruid(fd, ss) : std::nullopt;
 		auto conn = std::make_shared<Conn>(cfg, tree, pool, budget, fd, peer, uid, nconn);
 		try {
-			conns.push_back(Running{conn, std::thread([conn] { conn->run(); })});
+			conns.push_back(Running{nconn, peer, uid, std::chrono::steady_clock::now(), conn,
+						std::thread([conn] { conn->run(); })});
 		} catch (const std::system_error &e) {
 			// Out of threads: refuse this one (~Conn closes it) and go on serving the rest.
 			if (cfg.verbose)
